A tile pool never gets smaller while it is in use. Every tile that comes back is kept for reuse, so one large picture leaves its peak number of tiles, with any textures they hold, resting until the whole pool goes away. Please have the pools give up tiles that have gone unused for a long time, about half a minute of presented frames, including pools whose size nobody asks for any more. A few recently returned tiles should stay ready in each pool, the freeing should happen on the render thread, and one request should not free a great many tiles at once.

With REUSETILES set, ReturnTile does two things: it stamps the tile with ReturnFrame and pushes it onto FreeTiles. The other branch, which takes the tile off AllTiles and frees it, runs when reuse is switched off. So in the reusing configuration a returned tile goes on resting until a borrower takes it, and a pool keeps as many tiles as it ever needed at one time. For a screen that once showed a very large picture, that probably means a lot of texture memory held for nothing.

The information needed to recognise surplus tiles is already there. ReturnFrame says when a tile came back, and FrameCount gives the present frame of the screen. ReturnTile appends at the back, so FreeTiles runs from the oldest return to the latest. AllocTile searches from the latest returned tile to the oldest, which means the tiles a pool does not need collect at the front. A tile with an old ReturnFrame at the front is therefore good evidence that the pool has not needed that many tiles for a while.

The rule I want is that a tile is surplus when it has rested 1800 presented frames, which is half a minute at 60 frames a second. I also keep asking TileRested, the test that already decides whether a tile may be reused. I have not compared 1800 with the delay behind it, and with both conditions in place the comparison does not matter: a tile that would not yet be safe to reuse is not freed either.

Age alone is not enough, because of the order of calls. A borrower asks GetBestTileMan for a pool and then calls AllocTile on it. If a small picture is replaced once a minute, its single resting tile would be past 1800 frames at each replacement and would be freed just before AllocTile looks for it. So each pool keeps its four latest returned tiles whatever their age, and only tiles beyond those four can go.

GetBestTileMan is the right place to start the work. TMultiTexture6 asks it for a pool before it borrows a tile, whatever the size. If AllocTile trimmed its own pool instead, a pool of large tiles would keep its peak for ever once only small pictures were shown, because nobody would call it again. The lookup already walks TileManagers to collect the sizes, so visiting the same pools for this purpose fits there.

ReturnTile is the other candidate, and I decide against it. It runs while the pool's lock is held, and textures would then be released under that lock while a loader thread may be waiting for it. It also has the same blind spot as AllocTile, since a pool to which nothing is returned would not be visited.

Threads matter here. The texture manager may be asked for a pool by a loader thread, while device work belongs to the render thread. OnRenderThread answers that question already, so the trim runs when it is true and is skipped otherwise. A skipped trim loses nothing, because the next lookup on the render thread finds the same tiles. Releasing a device texture at this point is probably safe, as a borrower on that thread goes on to upload its tile, but it is worth checking against the way tiles are drawn.

The manager also needs a screen. A pool without one reports frame 0, and the unsigned difference between 0 and an old ReturnFrame would look like an enormous age. GetBestTileMan tests Screen before it trims anything, so that case does not arise. With a screen, the age is Now - ReturnFrame in unsigned arithmetic, which stays correct when the counter wraps. A tile returned at frame 4294967295 and examined at frame 9 has an age of 10.

Taking a tile out has to keep both lists consistent. It must leave FreeTiles, and it must leave AllTiles too, because the pool's Dispose writes to every tile listed there. ReturnTile already does the second half in its non-reusing branch, so I put that step into one small helper that both use. The helper also clears Manager, since a tile that is off AllTiles is no longer told when the pool goes. In ReturnTile the tile is freed straight afterwards, so that makes no difference there.

The removal from the lists happens under the pool's lock and the freeing after it. Once a tile is on neither list, no other thread can borrow it, and the pool's one reference is in the hands of the trim. Releasing the texture then does not hold up a thread that wants to borrow or return a tile. The pool keeps its own reference to the lock, so the reference that each freed tile drops cannot be the last.

I limit one visit to eight tiles per pool. Without a limit, the first lookup after a long quiet spell could free hundreds of textures in one go on the drawing thread. The limit also keeps the searches through AllTiles cheap, since there is one such search per freed tile. The price is that a pool shrinks over several lookups. A picture is looked up tile by tile, so I expect the pool to come down quickly once something new is shown.

Take 40 tiles returned at frame 1000. At present a lookup at frame 2800 leaves all 40 resting, and so does any later one. With the new rule, a lookup at frame 2799 frees nothing, because the age is 1799. A lookup at frame 2800 on the render thread finds 36 tiles beyond the reserve and frees eight, which leaves 32. If nothing is borrowed from that pool, four more lookups free eight, eight, eight and four, and the last four tiles stay.

A few smaller cases follow from the same rule. A pool with four resting tiles or fewer is left alone after a size comparison, so the common lookup costs one uncontended lock per pool. If a tile near the front is still young, the count stops there, which is right because the tiles behind it came back no earlier. If nothing asks for a pool any more, nothing is freed, so a completely idle program keeps what it had. The other visible effect is that a large picture shown again after a long pause makes some tiles anew.

A test should return more than four tiles, advance the screen's FrameCount and call GetBestTileMan. At 1799 frames FreeTiles and AllTiles should be unchanged, and at 1800 both should lose the oldest tiles, at most eight of them, with the four latest still there. It should also look up a different size from the one returned, to show that quiet pools are covered. A last check calls the lookup from a second thread and expects no change.

@@ -3,7 +3,9 @@
  * quads. GetBestTileMan picks the pool for a size, and its AllocTile reuses a rested tile or makes
  * one. The upload tries WriteRowsDirect first and falls back to DoUpdateTexture; Stage can prepare
  * the pixels beforehand. Return gives the tile back. Each tile holds a reference to its pool's
- * lock, so that Return can still find out under that lock whether the pool is gone.
+ * lock, so that Return can still find out under that lock whether the pool is gone. GetBestTileMan
+ * also trims the pools: called on the render thread, it frees tiles of any size that have gone
+ * unused for long, apart from a small reserve in each pool.
  */
 #include "gpu/textures/TextureManager.h"
 
@@ -27,6 +29,64 @@
 }
 
 T3DScreen* ScreenOf(TTileManager* Manager) { return Manager && Manager->Owner ? Manager->Owner->Screen : nullptr; }
+
+// A pool keeps this many of its latest returned tiles however long they rest. A small picture that
+// is replaced once a minute thus still finds its tile, although the trim runs just before the
+// tile is asked for.
+constexpr size_t SpareTiles = 4;
+
+// The presented frames a tile beyond the reserve rests before it is given up: half a minute at 60
+// frames a second.
+constexpr uint32_t SurplusFrames = 1800;
+
+// The most tiles one trim frees in a pool, so that the drawing thread does not stall on releasing
+// hundreds of textures after a large picture has gone.
+constexpr size_t TrimBatch = 8;
+
+// Whether a tile returned at ReturnFrame has gone unused for long enough to be given up. The frame
+// counter may wrap, so the age is the unsigned difference. TileRested is asked as well: a tile that
+// is not yet safe to reuse is not safe to free either.
+bool TileSurplus(uint32_t Now, uint32_t ReturnFrame) {
+  return TileRested(Now, ReturnFrame) && Now - ReturnFrame >= SurplusFrames;
+}
+
+// How many tiles at the front of Pool's FreeTiles can go now. The caller holds Pool's lock. The
+// list runs from the oldest return to the latest, so the count can stop at the first tile that is
+// too young.
+size_t CountSurplus(const TTileManager* Pool) {
+  const std::vector<TTextureTile*>& Resting = Pool->FreeTiles;
+  if (Resting.size() <= SpareTiles) return 0;
+  const size_t Limit = std::min(Resting.size() - SpareTiles, TrimBatch);
+  const uint32_t Now = Pool->FrameCount();
+  size_t N = 0;
+  while (N < Limit && TileSurplus(Now, Resting[N]->ReturnFrame)) ++N;
+  return N;
+}
+
+// Takes Tile off the list of tiles that Pool's Dispose writes to, which has to happen before the
+// tile is freed. The caller holds Pool's lock. Manager is cleared because Pool no longer tells the
+// tile when it goes.
+void ForgetTile(TTileManager* Pool, TTextureTile* Tile) {
+  std::erase(Pool->AllTiles, Tile);
+  Tile->Manager = nullptr;
+}
+
+// Frees the tiles that Pool has not needed for long, at most TrimBatch of them. For the render
+// thread only, as the tiles may hold device textures.
+void TrimPool(TTileManager* Pool) {
+  std::vector<TTextureTile*> Surplus;
+  {
+    std::lock_guard Guard(*Pool->Lock);
+    const size_t N = CountSurplus(Pool);
+    if (N == 0) return;
+    const auto First = Pool->FreeTiles.begin();
+    Surplus.assign(First, First + ptrdiff_t(N));
+    Pool->FreeTiles.erase(First, First + ptrdiff_t(N));
+    for (TTextureTile* T : Surplus) ForgetTile(Pool, T);
+  }
+  // Freed outside the lock, so that other threads can borrow and return tiles meanwhile.
+  for (TTextureTile* T : Surplus) T->Free();
+}
 
 }  // namespace
 
@@ -302,6 +362,11 @@
 void TTextureManager6::SetRenderThread() { FRenderThread.store(std::this_thread::get_id()); }
 
 TTileManager* TTextureManager6::GetBestTileMan(int32_t Width, int32_t Height) {
+  // All pools are trimmed here and not just the one chosen, since a pool whose size is no longer
+  // asked for would otherwise keep its tiles. Without a screen there is no frame count to tell a
+  // tile's age by; on another thread the trim is left to the render thread's next call.
+  if (Screen && OnRenderThread())
+    for (TTileManager* M : TileManagers) TrimPool(M);
   std::vector<TSize> Sizes;
   for (TTileManager* M : TileManagers) Sizes.push_back({M->TileWidth, M->TileHeight});
   const int32_t I = GetBestTileIndex(Sizes.data(), int32_t(Sizes.size()), Width, Height);
@@ -341,9 +406,10 @@
   return S ? uint32_t(S->FrameCount) : 0;
 }
 
-// Searches from the latest returned tile to the oldest for one that TileRested accepts. A reused
-// tile is already in AllTiles; a new one is added there, and its first reference goes to the
-// caller.
+// Searches from the latest returned tile to the oldest for one that TileRested accepts. Tiles that
+// the pool does not need therefore stay at the front of FreeTiles and grow old there, which is
+// where TrimPool looks for them. A reused tile is already in AllTiles; a new one is added there,
+// and its first reference goes to the caller.
 TTextureTile* TTileManager::AllocTile(int32_t Width, int32_t Height) {
   TTextureTile* Tile = nullptr;
   {
@@ -371,16 +437,17 @@
   std::lock_guard Guard(*Lock);
   if (REUSETILES) {
     Tile->ReturnFrame = FrameCount();
+    // Always at the back: CountSurplus relies on FreeTiles being in the order of return.
     FreeTiles.push_back(Tile);
   } else {
-    // Taken off the list before it is freed, as Dispose writes to every tile in AllTiles.
-    std::erase(AllTiles, Tile);
+    ForgetTile(this, Tile);
     Tile->Free();
   }
 }
 
 // AllTiles lists lent and resting tiles alike, but the pool owns a reference just to the resting
-// ones. Lent tiles lose their Manager here and free themselves in Return.
+// ones. Lent tiles lose their Manager here and free themselves in Return. Tiles given up by
+// TrimPool are on neither list any more.
 void TTileManager::Dispose() {
   std::vector<TTextureTile*> Pooled;
   {
